The text fit tests stay silent when everything fits, but nothing shows that their measuring would notice a cut text. Pin it down: a label, push button, group box and radio button exactly wide enough must pass and one pixel less must be reported, and a label too low for its wrapped lines must be reported too. The overflow message should also give the height available, since today it names only the width. A dialog without controls, or a list text missing from the language, should fail rather than pass unnoticed.

These tests check for an absence: `Overflow` returns an empty string when a text fits, and the dialog test expects that empty string for every child window. A green run therefore means one of two things: the texts fit, or the measuring has stopped noticing that they do not. Nothing separates the two today. If someone changed the condition in `Overflow` so that it always returned early, both languages and all four dialogs would still pass.

The condition itself looks right. It returns an empty string when the text is empty, or when `need.cx <= room` and, for a label, `need.cy <= client.bottom`. Both comparisons are inclusive, so a text that exactly fills its room passes and one pixel less must be reported. That boundary is worth pinning, because a slip there would be invisible with the real dialogs, whose controls probably have some slack.

To test it I need controls whose size I choose, not ones from the templates. I will create them as children of the hidden `OwnerWindow` from the test support code, give them `DEFAULT_GUI_FONT`, and resize them with `MoveWindow` before calling `Overflow`. Such child windows have no border, so the client area is the size I ask for. Shrinking a control of a real dialog would also work, but the test would then depend on which controls and texts the templates happen to hold.

The expected width must not come from `Overflow` itself, or the test would only agree with itself. I measure the plain word with `Measure` on a single line and add the pixels that each kind of control keeps beside its text, written out in a table: none for a label, `kButtonMargins` for a push button, `kGroupIndents` for a group box, and the check mark's width plus half of `kButtonMargins` for a radio button. If `Overflow` picks the wrong allowance for one kind, either the exact width fails or the narrower one passes, and the test catches both.

The controls carry the caption "&Sample" while the expected width is measured from "Sample". The ampersand only marks the mnemonic and is not drawn, so the two must come out equally wide. Suppose the word is 40 pixels wide. A label 40 pixels wide must give an empty string, and one 39 pixels wide must give a report because 40 exceeds 39. If the ampersand were ever counted, the 40 pixel label would fail at once. This covers the mnemonic without a separate test.

The height of a label needs its own case, since a wrapped text can fit in width and still lose its last line. I take "Sample sample", measure it on one line, and make the label one pixel narrower than that, which forces a break at the space. Two line heights must then be enough, and one pixel less must be reported. Only labels get this case, because the condition compares height for labels alone; I leave buttons as they are, since checking their height as well would be a new demand on the dialogs.

That case also exposes a weak point in the message. Take a label 59 pixels wide and 25 high whose text wraps to 34 by 26. At present the report ends with "needs 34x26 of 59 pixels", which reads as though the text fits, because the only limit given is the one that was met. With the client height included it ends with "needs 34x26 of 59x25 pixels", and the missing pixel is plain. The new test looks for that ending, so the height cannot drop out of the message again. For a button the height in the message is only information, as no comparison uses it.

Two more silent passes are in the existing tests. The dialog loop starts from `GetWindow(dialog.m_hWnd, GW_CHILD)`, so a template that creates a window without controls would run through zero iterations and pass. I assert that there is a first child before the loop. I do not ask for a non-empty text in each dialog, because a window such as the progress one may fill its texts only at run time, and then that demand would be wrong.

The other one is in the list test. `LangString` answers "no resource" when a lookup gives nothing, so a missing Russian status text would be measured as those eleven characters and could well fit its column. I keep the looked-up text in a variable, expect it to differ from "no resource", and measure the same variable. The width comparison with `kCellMargins` stays exactly as it is.

None of this loosens a check. The return condition in `Overflow` is untouched, and only the end of its message changes. The new sizes all derive from measurements taken in the same font during the test, so they do not depend on which font the system supplies. What I rely on is that `DrawTextW` reports a wrapped text as a whole number of equal line heights, which is its normal behaviour without external leading.

@@ -1,6 +1,7 @@
 // Every text of the windows fits its control in English and in Russian, measured at the
 // system's 96 DPI with the control's own font: a label, a button, a radio button or a group
-// box's title, and the list's column headers and cell texts against their columns.
+// box's title, and the list's column headers and cell texts against their columns. Controls
+// of the tests' own, made a pixel too small, show that the measuring notices a cut text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "tests/console/ConsoleTestSupport.h"
 
 using console_test::LanguageScope;
+using console_test::OwnerWindow;
 using console_test::WindowText;
 
 namespace {
@@ -48,7 +50,58 @@
     const SIZE need = Measure(control, text, room, label ? DT_WORDBREAK : DT_SINGLELINE);
     if (text.empty() || (need.cx <= room && (!label || need.cy <= client.bottom))) return "";
     return AnsiFromWide(text) + " needs " + std::to_string(need.cx) + "x" +
-           std::to_string(need.cy) + " of " + std::to_string(room) + " pixels";
+           std::to_string(need.cy) + " of " + std::to_string(room) + "x" +
+           std::to_string(client.bottom) + " pixels";
+}
+
+// A control of the test's own, without a size yet; it goes with its owner.
+HWND AddControl(const CWnd& owner, const wchar_t* kind, DWORD style, const wchar_t* text) {
+    HWND control = CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, 0, 0, owner.m_hWnd,
+                                   nullptr, nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return control;
+}
+
+// What is cut of the control's text once the control has the given size.
+std::string OverflowAt(HWND control, int width, int height) {
+    MoveWindow(control, 0, 0, width, height, FALSE);
+    return Overflow(control);
+}
+
+// The exact width passes and a pixel less is reported; the mnemonic's '&' takes no room.
+TEST(TextFit, MeasuringNoticesAControlOnePixelTooNarrow) {
+    const struct {
+        const wchar_t* kind;
+        DWORD style;
+        int beside;  // the pixels kept beside the text
+    } samples[] = {
+        {L"Static", SS_LEFT, 0},
+        {L"Button", BS_PUSHBUTTON, kButtonMargins},
+        {L"Button", BS_GROUPBOX, kGroupIndents},
+        {L"Button", BS_AUTORADIOBUTTON, GetSystemMetrics(SM_CXMENUCHECK) + kButtonMargins / 2}};
+    OwnerWindow owner;
+    for (const auto& sample : samples) {
+        HWND control = AddControl(owner, sample.kind, sample.style, L"&Sample");
+        ASSERT_TRUE(control != nullptr) << sample.style;
+        const SIZE text = Measure(control, L"Sample", 0, DT_SINGLELINE);
+        const int width = int(text.cx) + sample.beside;
+        EXPECT_EQ("", OverflowAt(control, width, text.cy)) << sample.style;
+        EXPECT_NE("", OverflowAt(control, width - 1, text.cy)) << sample.style;
+    }
+}
+
+// A label too narrow for one line needs the height of two, and the report names its size.
+TEST(TextFit, MeasuringNoticesALabelTooLowForItsLines) {
+    OwnerWindow owner;
+    HWND label = AddControl(owner, L"Static", SS_LEFT, L"Sample sample");
+    ASSERT_TRUE(label != nullptr);
+    const SIZE line = Measure(label, L"Sample sample", 0, DT_SINGLELINE);
+    const int width = int(line.cx) - 1;
+    const int height = 2 * int(line.cy);
+    EXPECT_EQ("", OverflowAt(label, width, height));
+    const std::string cut = OverflowAt(label, width, height - 1);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height - 1);
+    EXPECT_NE(std::string::npos, cut.find(" of " + size + " pixels")) << cut;
 }
 
 TEST(TextFit, EveryControlsTextFitsInEitherLanguage) {
@@ -57,6 +110,7 @@
         for (UINT id : {IDD_MAIN, IDD_PROGRESS, IDD_DETAILS, IDD_PARAMETERS}) {
             CDialog dialog;
             ASSERT_TRUE(dialog.CreateIndirect(LoadLangDialog(id), nullptr)) << id;
+            ASSERT_TRUE(GetWindow(dialog.m_hWnd, GW_CHILD) != nullptr) << language << " " << id;
             for (HWND c = GetWindow(dialog.m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 EXPECT_EQ("", Overflow(c)) << language << " " << id;
             }
@@ -79,7 +133,10 @@
             const int width = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
             for (UINT text : columns[column]) {
                 if (text == 0) continue;
-                const int need = Measure(list, LangString(text), 0, DT_SINGLELINE).cx;
+                const std::wstring shown = LangString(text);
+                // What LangString gives for a missing text, which might fit as well.
+                EXPECT_NE(L"no resource", shown) << language << " " << text;
+                const int need = Measure(list, shown, 0, DT_SINGLELINE).cx;
                 EXPECT_LE(need + kCellMargins, width) << language << " " << text;
             }
         }
